Copying a plain-data array over one that is already in use, such as a surface's draw buffer, palette, edge links or lit faces, always allocates a second block and frees the old one, even when the old block has exactly the capacity the copy needs. For a large draw buffer this means two full blocks in memory at once, and a failure when the second cannot be had. Such a copy should stay in the block the destination already has. Contents, count, capacity and growth parameters must come out as they do today.

The array copy rule in assignArrayCopy first works out a capacity from the source: 512 for a source capacity up to 512, else (capacity / 128 + 1) * 128. It then always asks newConstructedBlock for a block of that size and returns false when there is none. Only after the copy has succeeded does it destroy the destination's block and store the new one. Nothing in between compares the new capacity with the one the destination already has.

That is wasteful in a common situation. mesh/triangle_lists.cpp calls copyVertexArray to refill a surface's drawVertices from the triangleVertices of frame 0. If that list keeps its capacity from one rebuild to the next, the rule gives the same number each time, so the block thrown away is the same size as the one just allocated. With 92-byte MeshVertex records, a large mesh briefly needs twice its draw buffer.

Take a source with capacity 1000 and count 900, and a destination left at capacity 1024 by an earlier copy. The rule gives (1000 / 128 + 1) * 128, which is 1024. Today a second block of 1024 records, 94208 bytes of vertices, is allocated and filled, and the first one is freed. With the change the 900 records are copied into the block that is there, records 900 to 1023 are constructed again, and the allocator is not involved. If the destination has capacity 512 instead, 512 differs from 1024 and the copy takes the present path with a new block.

I want the capacities to match exactly, not merely to be large enough. A larger block could hold the data, but the capacity after a copy is part of the documented rule, and later growth decisions depend on it. Keeping a block of 2048 where the rule says 1024 would change a result that callers can read. An exact match leaves count, capacity, growthStep and minimumCapacity at the values they get today.

The shortcut is for trivially copyable element types only. Once the capacity is known to fit, a memcpy into the existing block cannot fail, so the promise in mesh/mesh_model.h, that an array which could not be copied stays as it was, still holds. Frames and surfaces are different: their records own blocks themselves, and copying one may run out of memory halfway through the array. Overwriting them in place would leave a half-replaced destination, so they keep going through a separate block. An if constexpr on std::is_trivially_copyable_v makes that distinction at compile time.

The records past the count need care. In a new block they are freshly constructed, while in a reused block they still hold whatever the previous contents were. If a destination with 1000 live vertices receives a source with 10, records 10 to 999 would keep old vertices unless something resets them. Code that raises the count later would then read stale data where it reads default records today. I therefore construct every record from the source's count up to the capacity again, which probably costs about what the new block costs for the same records.

The test before the overwrite also covers a destination without a block, since its data is null, and a source whose count exceeds the computed capacity. The second should not occur in a sound array, but memcpy would then write past the end of the block. Sending it down the existing path leaves the decision to newConstructedBlock, which receives both numbers and probably refuses them. The branch for a source capacity that is negative as a signed word returns before the capacity is computed, so it is unaffected. A copy of an array onto itself probably returns earlier still, and that has to be confirmed because memcpy must not be given overlapping ranges.

Both paths have to finish by taking over the source's count and growth parameters. I would put those three assignments in one small function used by both, so that they cannot drift apart. The comment above assignArrayCopy that says the copy lands in a new block also has to change, and the one at the top of the file should mention the reuse.

A caller can notice two things. The destination's data pointer may be the same after a copy, where today it points to a new block. A copy whose capacity already matches also no longer returns false when memory is short, because it needs none. Neither breaks a correct caller: a pointer kept from before the copy names a freed block today, so nothing can rightly rely on it.

A test should copy a vertex array twice from sources that give the same capacity and check that data is unchanged the second time, that the contents equal the source, and that count and growth parameters match. A second case should go from a high count to a low one and check that the records past the new count equal a default MeshVertex. A third should change the source from capacity 512 to 1000 and expect a capacity of 1024.

@@ -1,6 +1,7 @@
 // The mesh data model: blocks of class records (frames, surfaces, slots) are constructed for
 // their whole capacity at once, grown by copying the live records and destroying the old
-// block last first, and copied whole by the array copy rule.
+// block last first, and copied whole by the array copy rule. A copy of plain data stays in the
+// destination's own block when that already has the capacity the rule asks for.
 #include "mesh/mesh_model.h"
 
 #include <GL/gl.h>
@@ -90,10 +91,37 @@
     return true;
 }
 
-// The array copy rule: destination becomes a copy of source in a new block whose capacity is
+// The fields a copy takes from its source besides the records themselves.
+template <typename T>
+void takeCountAndGrowth(GrowArray<T>& destination, const GrowArray<T>& source) {
+    destination.count = source.count;
+    destination.growthStep = source.growthStep;
+    destination.minimumCapacity = source.minimumCapacity;
+}
+
+// Copies plain data into the block the destination already has, when that block has exactly
+// `capacity` records; false, with nothing changed, when it has not. Plain data only: the copy
+// cannot fail halfway, so the old contents are never lost to a failed copy.
+template <typename T>
+bool overwriteOwnBlock(GrowArray<T>& destination, const GrowArray<T>& source, uint64_t capacity) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (!destination.data || destination.capacity != capacity || source.count > capacity)
+        return false;
+    if (source.count)
+        std::memcpy(static_cast<void*>(destination.data), source.data, sizeof(T) * source.count);
+    // Past the count nothing of the old contents stays: the records are as in a new block.
+    for (uint64_t i = source.count; i < capacity; ++i)
+        new (&destination.data[i]) T();
+    takeCountAndGrowth(destination, source);
+    return true;
+}
+
+// The array copy rule: destination becomes a copy of source in a block whose capacity is
 // 512 for a source capacity up to 512, else (capacity / 128 + 1) * 128; it takes the source's
-// count, growth step and minimum capacity; its old block is released afterwards. A source
-// whose capacity is negative as a signed word yields an empty array without a block.
+// count, growth step and minimum capacity. Plain data stays in the destination's block when
+// that has this capacity already; otherwise the block is new and the old one is released
+// afterwards. A source whose capacity is negative as a signed word yields an empty array
+// without a block.
 template <typename T, typename CopyRecord, typename Forget>
 bool assignArrayCopy(GrowArray<T>& destination, const GrowArray<T>& source, CopyRecord copyRecord,
                      Forget forget) {
@@ -104,6 +132,9 @@
     }
     const uint64_t capacity =
         source.capacity <= 512 ? 512 : (static_cast<uint64_t>(source.capacity) / 128 + 1) * 128;
+    if constexpr (std::is_trivially_copyable_v<T>) {
+        if (overwriteOwnBlock(destination, source, capacity)) return true;
+    }
     // Plain records before the count are copied in whole below, not constructed first.
     T* block = newConstructedBlock<T>(capacity, source.count);
     if (!block) return false;
@@ -116,9 +147,7 @@
     destroyBlock(destination.data, destination.capacity);
     destination.data = block;
     destination.capacity = static_cast<uint32_t>(capacity);
-    destination.count = source.count;
-    destination.growthStep = source.growthStep;
-    destination.minimumCapacity = source.minimumCapacity;
+    takeCountAndGrowth(destination, source);
     return true;
 }
 
@@ -323,6 +352,8 @@
     slot.textureNames.growthStep = slot.textureNames.minimumCapacity = 1;
 }
 
+// A draw buffer rebuilt from a list of unchanged capacity keeps its block here, so a rebuild
+// of a large surface does not need memory for two draw buffers.
 bool copyVertexArray(GrowArray<MeshVertex>& destination, const GrowArray<MeshVertex>& source) {
     return assignPlainCopy(destination, source);
 }
